The dialog for choosing a printer asks for things that we then ignore. It offers a number of copies and collation, but only the printer and its orientation are used afterwards, so a user who asks for three copies loses that setting without a word. The orientation, which does count, is not on the dialog's own page and has to be looked for behind the driver's properties. Please make the dialog show the choice of printer and portrait or landscape directly, without fields for copies, print range or paper size and source, and without an empty gap where such fields were.

The flags given to `PrintDlgA` today select the general Print dialog. `PD_NOPAGENUMS` and `PD_NOSELECTION` turn off two kinds of range, and `PD_HIDEPRINTTOFILE` hides the checkbox for printing to a file. What remains is a printer list, a range group in which only one choice is left, and a group for copies and collation. That is the form for starting a print job, while `choosePrinter` only needs to learn which printer to use and how the paper lies.

The copies group is the misleading part. With `PD_USEDEVMODECOPIESANDCOLLATE` the dialog leaves copies to the driver and returns the count in the `DEVMODEA` block. `usePrinter` receives that block but takes only the orientation from it. If a user enters 3 copies and confirms, `dmCopies` comes back as 3 and nobody reads it, so the process printer is set up exactly as if the field had said 1.

The orientation has the opposite problem. It is the one setting that `usePrinter` transfers, yet the Print dialog has no control for it. The user must open the driver's properties and find it there, and after returning to the dialog nothing on its page shows whether the paper will lie upright or across.

One answer would be to honour the copies. That would have to go through `KivPrinter` and the code that prints, and whether they can take a count still has to be checked. It would also leave the orientation hidden. The function's contract is to let the user choose a printer and how the paper lies, so I prefer to make the dialog match the contract instead of extending the contract to match the dialog.

The system already has a suitable form. `PD_PRINTSETUP` makes the same `PrintDlgA` call show the Print Setup dialog, with a printer list and two radio buttons for portrait and landscape. It has neither a range nor copies, so the four old flags no longer have a purpose and can go. The function still fills the same `PRINTDLGA`, and the process printer still goes in through `hDevNames`, so the rest of the call can stay as it is.

Print Setup brings one group that would repeat the mistake: the size and source of the paper. `usePrinter` does not take those over either, so leaving them visible would replace one ignored setting with two. The common dialogs support a hook for this purpose. With `PD_ENABLESETUPHOOK` and `lpfnSetupHook` the dialog calls `arrangeSetup`, which can adjust the controls when `WM_INITDIALOG` arrives. The identifiers `grp2`, `stc2`, `cmb2`, `stc3` and `cmb3` come from `<dlgs.h>`, which belongs to the platform. A custom template would also work, but then we would have to maintain a whole dialog and its translations, whereas the hook keeps the system's own texts.

Hiding a control is not quite enough. A hidden label still answers to its mnemonic, so an Alt key combination could lead the user to a combo box that is not on the screen. The hook therefore disables each paper control before hiding it. The dialog probably goes on filling the hidden combo boxes when another printer is selected. That does no harm, because their values end up in fields that `usePrinter` does not read.

Once the paper group is hidden, the orientation group would stand on the right with an empty area beside it. The hook moves it into the free place. The distance is the left edge of the orientation frame minus the left edge of the paper frame, both in client coordinates of the dialog, and the same distance applies to the frame, the icon and both radio buttons. If the frames begin at 12 and 240, for example, the distance is 228, and a radio button at 310 moves to 82. Its offset of 70 from its frame is the same before and after. Measuring at run time makes this independent of font size and display scaling, which fixed numbers would not be.

The hook also has to cope with a dialog that is arranged differently. If either frame is missing there is no sensible distance, so the hook changes nothing and the dialog appears as the system built it. If one of the other controls is missing, the calls on its null handle simply fail and the rest is still arranged. For `WM_INITDIALOG` the hook returns `TRUE`, so that the system sets the initial focus, and for other messages it returns 0, so that the dialog handles them itself.

Some things deliberately stay as they are. `hDevMode` is still empty at the start, so the radio buttons begin with the driver's default, not with a remembered orientation, but the user can now see that value before confirming. The button for the driver's properties also remains, since it is part of the choice of a device, and what is set there beyond the orientation is still not transferred. Under suppression of dialogs the function returns before any of this runs.

The caller notices nothing in the interface. The print command gives up when `choosePrinter` returns false and continues otherwise, and a cancelled dialog still gives false because `PrintDlgA` returns `FALSE` for it. What users will notice is the title, which becomes the system's title for Print Setup, and the different set of controls.

An automated test can hardly cover more than the suppressed case, which must still return true without opening a window. The rest needs a check by hand. Choosing landscape on the dialog's page should make the process printer landscape, and choosing portrait should make it portrait. The paper fields should stay away after another printer is selected, and their mnemonics should do nothing. I would also look at the dialog once with a larger display scaling, to see that the orientation group keeps its shape.

@@ -1,20 +1,28 @@
 /*
- * Runs the system's print dialog, starting from the process printer. When the user confirms, it
+ * Runs the system's print setup dialog, starting from the process printer. When the user confirms, it
  * makes the chosen device, with its orientation, the process printer. The dialog's results come
  * back as two global memory blocks; Shared locks each on first use and unlocks and frees it when
  * choosePrinter returns. namesOf builds the starting block in the layout the dialog reads.
+ * arrangeSetup takes the paper's size and source off the dialog, since usePrinter does not read them.
  */
 #include "dialogs/printdialog.hpp"
 
 #include "tools/winapi.hpp"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace modeler {
 namespace {
+
+/// The setup dialog's controls for the size and the source of the paper: the frame, then each label with its list.
+constexpr int PAPER_CONTROLS[] = {grp2, stc2, cmb2, stc3, cmb3};
+
+/// Its controls for the orientation: the frame, the icon, portrait and landscape.
+constexpr int ORIENTATION_CONTROLS[] = {grp1, ico1, rad1, rad2};
 
 /// Memory that the dialog shares with its caller.
 class Shared {
@@ -64,6 +72,8 @@
   return memory;
 }
 
+/// Makes the device the printer of the process. Of the settings only the orientation is taken over; whoever reads another one
+/// here should let arrangeSetup show its controls.
 void usePrinter(char const * name, DEVMODEA const * settings) {
   try {
     // release hands the printer over only after its orientation is set, so a throw before that
@@ -78,6 +88,40 @@
   }
 }
 
+/// Where a control lies, in client coordinates of its dialog.
+RECT placeOf(HWND dialog, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&place), 2);
+  return place;
+}
+
+/// The hook of the setup dialog: removes the controls for the paper and moves those for the orientation into their place.
+UINT_PTR CALLBACK arrangeSetup(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG)
+    return 0; // the dialog handles it
+  HWND const paper = GetDlgItem(dialog, grp2);
+  HWND const orientation = GetDlgItem(dialog, grp1);
+  // Without both frames the layout is not the one known here, and it stays as the system made it.
+  if (paper == nullptr || orientation == nullptr)
+    return TRUE;
+  for (int const id : PAPER_CONTROLS) {
+    HWND const control = GetDlgItem(dialog, id);
+    // A label that is only hidden would still answer to its mnemonic.
+    EnableWindow(control, FALSE);
+    ShowWindow(control, SW_HIDE);
+  }
+  // One distance for all of them, so that they keep their places within the frame.
+  LONG const distance = placeOf(dialog, orientation).left - placeOf(dialog, paper).left;
+  for (int const id : ORIENTATION_CONTROLS) {
+    HWND const control = GetDlgItem(dialog, id);
+    RECT const place = placeOf(dialog, control);
+    SetWindowPos(control, nullptr, place.left - distance, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return TRUE; // the system sets the focus
+}
+
 } // namespace
 
 bool choosePrinter(SV::Window & owner) {
@@ -86,7 +130,9 @@
   PRINTDLGA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner.GethWnd();
-  dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  // The setup form has the orientation on its own page, and no range or copies, which would be ignored here.
+  dialog.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
+  dialog.lpfnSetupHook = arrangeSetup;
   if (KivPrinter const * const printer = Kiv_GetPrinter(true))
     dialog.hDevNames = namesOf(printer->GetName());
   // The dialog may replace hDevNames and fill hDevMode, so Shared takes both over only after it
